The local storage address is handed on with any spaces or line breaks that surround it in the configured value, so "host1:7000 ,host2:7000" gives an address with a trailing space that is unlikely to be dialled. Surrounding whitespace should be ignored, and an entry of whitespace alone should count as no address.

localStorageAddress takes the text before the first comma exactly as it stands. For "host1:7000 ,host2:7000" it returns "host1:7000 " with the space still attached, and a single value such as " host1:7000" comes back as the options' own pointer, space included. The emptiness checks compare only against a string of length zero, so " ,host2:7000" yields an address of one space instead of null. A connector dials what this function returns, so a stray space in a setting probably ends in a failed connection whose cause is hard to spot.

I want to strip whitespace here, on the chosen entry, and leave stsRpcAddress itself alone. The options are shared through a pointer, so rewriting the string from a const accessor would surprise anyone else holding it. Only the outer whitespace goes: a space inside an address is a real mistake, and closing it up would hide that. I also keep the rule that the first entry decides. Moving on to the second host when the first is blank would change which machine is treated as local, and ",host2:7000" gives null today.

With the new behaviour "host1:7000 ,host2:7000" gives "host1:7000", " host1:7000" gives a new string "host1:7000", and both " " and " ,host2:7000" give null. A clean single value must still return the very same pointer, so I compare the stripped text with the configured one and return a separate result only when they differ. The warning about several hosts still belongs to comma lists alone, so a padded single value must not trigger it. Its wording stays, although the address it reports as used is now the stripped one.

A test should pin down pointer identity for a clean single entry, the stripped text for padded single and list values, and null for blank entries. It should also check that stsRpcAddress keeps its original text after the call. The comment above the function has to mention the stripping, because its promise of returning the same pointer no longer holds for padded values.

@@ -6,16 +6,32 @@
 #include "client/blocklet_cache_io.h"
 #include "common/kestrun_log_message.h"
 
-// For "a,b" this returns a new string "a" and logs a warning. Only the first entry is checked for
-// emptiness, so ",b" yields null rather than an empty address. A single entry returns the options'
-// own pointer, not a copy.
+namespace {
+
+// `entry` without the whitespace around it; empty when it holds nothing else.
+std::string stripBlanks(const std::string& entry) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
+
+// For "a,b" this returns a new string "a" and logs a warning. Whitespace around the entry is
+// dropped. Only the first entry is checked for emptiness, so ",b" and " ,b" yield null rather than
+// an empty address. A single entry returns the options' own pointer, not a copy, unless whitespace
+// had to be dropped from it.
 StringPtr CacheConnectorOptions::localStorageAddress() const {
     if (!stsRpcAddress || stsRpcAddress->empty()) return nullptr;
     const auto comma = stsRpcAddress->find(',');
-    if (comma == std::string::npos) return stsRpcAddress;
-    auto first = std::make_shared<std::string>(stsRpcAddress->substr(0, comma));
-    KLOG(WARNING) << "Local storage address " << *stsRpcAddress << " names several hosts, using "
-                  << *first;
+    auto first = std::make_shared<std::string>(stripBlanks(stsRpcAddress->substr(0, comma)));
+    if (comma != std::string::npos) {
+        KLOG(WARNING) << "Local storage address " << *stsRpcAddress
+                      << " names several hosts, using " << *first;
+    } else if (*first == *stsRpcAddress) {
+        return stsRpcAddress;
+    }
     return first->empty() ? nullptr : first;
 }
 
